Setting StartFrame past StopFrame, or StopFrame before StartFrame, while a clip is playing leaves the reversed range stored and playback stopped. Such a value should raise EInvalidOperation naming the frames allowed at that moment, with the range unchanged and the clip still playing.

Both setters compare the new value with the clip's limits, 1 and `frameCount_`, and never with the other end of the range. They then store the value and call `Restart`. For a stopped clip that is reasonable, because a caller may set the two ends in either order before playing. For a running clip, `Restart` applies the range at once, and it probably stops the clip before asking `Play` to start it again. `Play` probably refuses a reversed range, so the exception comes after the field has been overwritten and the clip has stopped.

Take a clip of 20 frames playing 5 to 10. Today `SetStartFrame(15)` passes the check because 15 lies within 1 to 20, so `startFrame_` becomes 15 while the stop is still 10, and `Restart` is left with an impossible range. With the new check the upper limit for a running clip is `stopFrame_`, so the call raises "Frames must lie between 1 and 10" before anything is stored. Likewise, `SetStopFrame(3)` on the same clip now raises "Frames must lie between 5 and 20", and the stop stays at 10.

I put the check in the setters instead of restoring the old value after a failed `Restart`, since by then the clip has already been interrupted and would have to be started a second time. Dragging the other end along would also avoid the error, but it would silently change a property the caller did not touch. The tighter limit depends on `active_`, so a stopped clip keeps the limits and the message text it has now. The `Reading()` and `open_` conditions stay, because stored properties can arrive in any order.

Equal ends remain valid, as a range of one frame. Moving a running clip from 5..10 to 15..20 works if the stop is set first. A value outside the whole clip still raises the same exception class, although for a running clip the message now gives the narrower range. A test should play 2 to 3 of a three-frame clip, expect `SetStopFrame(1)` to throw, and then check that `StopFrame()` is 3 and `Active()` is true. It should do the mirror case for the start, and confirm that a stopped clip still accepts the ends in either order.

@@ -272,8 +272,13 @@
         return;
     // Without an open clip there is no frame count to check against; OpenClip corrects the value
     // later.
-    if (!Reading() && open_ && (Value < 1 || Value > frameCount_))
-        throw EInvalidOperation(Format("Frames must lie between 1 and %d", {frameCount_}));
+    if (!Reading() && open_) {
+        // A running clip takes the new range at once, so its start may not pass its stop. A stopped
+        // one may have its two ends set in either order.
+        int last = active_ ? stopFrame_ : frameCount_;
+        if (Value < 1 || Value > last)
+            throw EInvalidOperation(Format("Frames must lie between 1 and %d", {last}));
+    }
     startFrame_ = Value;
     Restart();
 }
@@ -281,8 +286,12 @@
 void TAnimate::SetStopFrame(int Value) {
     if (Value == stopFrame_)
         return;
-    if (!Reading() && open_ && (Value < 1 || Value > frameCount_))
-        throw EInvalidOperation(Format("Frames must lie between 1 and %d", {frameCount_}));
+    if (!Reading() && open_) {
+        // As in SetStartFrame: the stop of a running clip may not come before its start.
+        int first = active_ ? startFrame_ : 1;
+        if (Value < first || Value > frameCount_)
+            throw EInvalidOperation(Format("Frames must lie between %d and %d", {first, frameCount_}));
+    }
     stopFrame_ = Value;
     Restart();
 }
